The sort benchmark doesn't control what order the table is in when a timed sort begins. Each column's last timed run leaves the table sorted, so the figures for natural and number depend on which columns ran before them, and `--key` changes them. Time every column from the file's own order, and also from the order left by another column's sort and by its own descending sort, under distinct figure names. Do the same for read-only memory and cancel latency. Default runs may take longer. `--start file|other|reversed` should select one starting order. Re-sorting is everyday use and needs figures of its own.

The timed loop in `runSort` goes through the key columns and, for each, repeats a limit run and a real sort `repeats` times. After each real sort it calls `data.unsortRows(map)`, but only while `run + 1 < repeats`. The last run of a column therefore leaves the table sorted, and nothing restores it before the next column starts. The comment there promises the same starting order each time, which holds within one column but not from one column to the next.

With the default of three repeats, runs 0 and 1 are undone and run 2 is not. "by text" starts from the file's order, "by natural" starts from a table sorted by text, and "by number" starts from a table sorted by natural. If I pass `--key number`, the first two columns are skipped and the figure with the same name starts from the file's order. Two figures called "by number: whole sort" then describe different work. With `--repeat 1` the condition is never true, so no sort is undone at all.

This matters most for the read-only container. Its sort reads the key column in file order, and `SortKeys::permute` exists so that a sort over lines in another order can walk the keys front to back. Its declaration says that it holds both sets for the while. A sort on an already sorted read-only table therefore probably pays extra time and extra memory that a sort from the file's order doesn't. At present that cost is mixed into some figures and missing from others, and the name of the figure doesn't say which.

The memory pass has the opposite problem. It undoes every sort, so it only ever measures sorts from the file's order, and the extra memory of a re-sort never gets a clean measurement there. The cancel measurement takes whatever order the timed loop left behind: normally that of the last column sorted, but the file's order with `--memory-only`.

The smallest repair would be to undo the last run too. That makes the existing names honest, but it also removes the only re-sorts the benchmark performs, and those are what a user does when clicking one column header after another. So I make the starting order an explicit part of each measurement. There are three: the file's order, the order of a sort by the next key column, and the order of a descending sort by the same column. The third is what flipping the arrow leaves behind, and it gives the merge sort reversed input.

I express this as a flat list of cases, each holding a key column, the column sorted by beforehand and the starting order. `sortCases` builds the list from `--key` and `--start`. An alternative is a second loop nested inside each of the two existing ones, but that would repeat the filters and indent two long bodies further. With a flat list both loops keep their shape, and `key` still means what it did inside them. As with `--key`, an absent `--start` selects everything and an unknown value selects nothing.

The order of the list matters for memory. All columns from the file's order come first, then the re-sorts, so the first-sort figures are still taken before any re-sort has allocated anything. For the re-sorts, the starting order is set up before `malloc_trim` and before the resident size is read. The preparatory sort's freed memory is then handed back first, and its map is already part of the baseline.

`applyStart` performs the preparatory sort and keeps its map, and `undoStart` takes that map back. The header of `TableData` says that unsorting takes the same map as sorting, so undoing the measured sort and then the preparatory one, in that sequence, returns the table to the file's order. In the timed loop every run, including the last, is now undone. The preparatory sort happens once per case and stays outside all timers.

The timed sort is ascending in every case, so the limit and the isolated comparison run need no change of direction. `decodedColumn` reads through the table, so its strings come out in the current starting order. `std::stable_sort` therefore faces the same input order as the real sort. I keep decoding per run instead of permuting one saved copy, because then the strings are also allocated in the order in which the limit walks them.

For read-only re-sorts I also want the cost of the permutation by itself, since otherwise a slower total has no explanation. `addThroughFileOrder` adds the keys in file order, builds the source list and times only `permute`. Take a preparatory map of {0, 3, 1, 2}: file row 1 sits at place 3, row 2 at place 1 and row 3 at place 2. The source list becomes {0, 2, 3, 1}, so place 1 receives the key of file row 2, which is exactly what the table shows there. The comparison run that follows therefore sees the same key sequence as if the keys had been added directly.

The figure names for the file's order stay as they are, so scripts that read them keep working. Their values for natural and number do change in a default run, because those sorts now really start from the file's order. Re-sorts get names such as "by text after natural" and "by text after text descending". Where the file-order case also ran, the re-sort's whole time is reported as a ratio to it, and its extra memory is shown against the first sort of the same column. With `--start other` there is no such reference, so the ratio is omitted and the memory figure has no limit.

One existing figure relied on the table being left sorted. "order list" reads the size of the container's row order at the end, and once everything is undone that list may well be empty. I therefore record the largest size seen straight after a sort, in both passes, and report that. The index figures and the key column read use the file column and don't depend on the row order. "largest extra peak RSS / index" still takes the maximum over all timed sorts, now including every re-sort.

Cancels get the same treatment. The five delays move into `slowestCancel`, which runs on the natural column once for each selected starting order. A cancel that arrives while keys are being permuted may wait longer than one during comparisons, so measuring only from the file's order could miss the slowest path. Whether `permute` is long enough to show up there is something the figures will have to tell. The file-order figure keeps its plain name, and the others carry the case title as a prefix.

The cost is run time: by default there are three times as many timed cases, plus the preparatory sorts and the additional cancels. I accept that because `--start file` restricts a run to the file's order. What a check should pin down is that "by number" starts from the same order with and without `--key number`, that `--start other` prints only re-sort titles for the sort and cancel figures, and that "order list" is non-zero after a read-only run on a table with rows.

@@ -1,5 +1,7 @@
 // Sorting: a table of N rows x 10 columns sorted by a text, a natural ("file12") and a number
-// column, in the editable and the read-only container. Each sort against the same run's limit:
+// column, in the editable and the read-only container, each from three starting orders: the file's
+// own, the one a sort by another column leaves, and the one a descending sort by the same column
+// leaves. Each sort against the same run's limit:
 // std::stable_sort of the same keys, already decoded, as plain strings. For the read-only
 // container also the read of the key column against a memchr pass over the file, and the time
 // from a cancel to the end of the sort.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include <malloc.h>
@@ -33,6 +36,53 @@
     int col;
 };
 constexpr KeyColumn kKeyColumns[] = {{"text", 0}, {"natural", 1}, {"number", 2}};
+
+// The order the table is in when a measured sort begins.
+enum class Start {
+    File,        // as loaded
+    OtherColumn, // sorted by the next key column
+    Reversed,    // sorted by the same column, descending
+};
+struct StartOrder {
+    const char* name; // as --start takes it
+    Start start;
+};
+constexpr StartOrder kStartOrders[] = {
+    {"file", Start::File}, {"other", Start::OtherColumn}, {"reversed", Start::Reversed}};
+
+// A key column together with the order its sorts begin in.
+struct SortCase {
+    KeyColumn key;
+    KeyColumn before; // what the table is sorted by beforehand; unused from the file's order
+    Start start;
+
+    std::string title() const {
+        std::string text = std::string("by ") + key.name;
+        if (start != Start::File)
+            text += std::string(" after ") + before.name;
+        if (start == Start::Reversed)
+            text += " descending";
+        return text;
+    }
+};
+
+// The cases asked for; an empty name stands for all. The file's own order comes first for every
+// column, so that its memory is measured before any re-sort has run.
+std::vector<SortCase> sortCases(const QString& onlyKey, const QString& onlyStart) {
+    std::vector<SortCase> cases;
+    for (const StartOrder& order : kStartOrders) {
+        if (!onlyStart.isEmpty() && onlyStart != QLatin1String(order.name))
+            continue;
+        for (std::size_t i = 0; i < std::size(kKeyColumns); ++i) {
+            const KeyColumn& key = kKeyColumns[i];
+            if (!onlyKey.isEmpty() && onlyKey != QLatin1String(key.name))
+                continue;
+            const KeyColumn& next = kKeyColumns[(i + 1) % std::size(kKeyColumns)];
+            cases.push_back({key, order.start == Start::OtherColumn ? next : key, order.start});
+        }
+    }
+    return cases;
+}
 
 void appendWord(QByteArray& out, DataRandom& random) {
     const quint32 length = 3 + random.below(8);
@@ -89,6 +139,40 @@
     return keys;
 }
 
+// Brings the table from the file's order into the one the case begins in; `startMap` becomes the
+// map that undoStart takes back, empty where nothing had to move.
+bool applyStart(TableData& data, const SortCase& sortCase, std::vector<int>& startMap) {
+    startMap.clear();
+    if (sortCase.start == Start::File)
+        return true;
+    const SortType type = sortCase.start == Start::Reversed ? SortType::Descending : SortType::Ascending;
+    if (data.getSortIndexes(startMap, sortCase.before.col, Axis::Row, type, 1) && data.sortRows(startMap))
+        return true;
+    std::fprintf(stderr, "sort: cannot prepare the starting order of \"%s\"\n", sortCase.title().c_str());
+    return false;
+}
+
+void undoStart(TableData& data, const std::vector<int>& startMap) {
+    if (!startMap.empty())
+        data.unsortRows(startMap);
+}
+
+// Fills `keys` with `plain`, the column as the table shows it, by way of the file's order: added
+// as a pass over the file meets them, then permuted into the table's order. The seconds of the
+// permutation alone.
+double addThroughFileOrder(SortKeys& keys, const std::vector<QString>& plain,
+                           const std::vector<int>& startMap) {
+    std::vector<int> source(startMap.size());
+    for (std::size_t i = 0; i < startMap.size(); ++i) {
+        const auto place = static_cast<std::size_t>(startMap[i]);
+        keys.add(plain[place]);
+        source[place] = static_cast<int>(i);
+    }
+    const Timer timer;
+    keys.permute(source);
+    return timer.seconds();
+}
+
 // Time from a cancel `delayMs` after the start to the return of a sort on another thread, in
 // seconds; -1 if the sort ended first.
 double cancelLatency(const TableData& data, int col, unsigned long delayMs) {
@@ -115,6 +199,14 @@
     return out.empty() ? seconds : -1;
 }
 
+// Cancels in the reading of the keys and in the comparisons; the slowest counts, in seconds.
+double slowestCancel(const TableData& data, int col) {
+    double latency = -1;
+    for (const unsigned long delay : {50UL, 150UL, 400UL, 800UL, 1200UL})
+        latency = std::max(latency, cancelLatency(data, col, delay));
+    return latency;
+}
+
 int runSort(const QStringList& args) {
     const qint64 rows = optionInt(args, QStringLiteral("--rows"), 1000000);
     const quint64 seed = static_cast<quint64>(optionInt(args, QStringLiteral("--seed"), 1));
@@ -134,6 +226,8 @@
 
     const QString only = option(args, QStringLiteral("--only"));
     const QString onlyKey = option(args, QStringLiteral("--key"));
+    const QString onlyStart = option(args, QStringLiteral("--start"));
+    const std::vector<SortCase> cases = sortCases(onlyKey, onlyStart);
     const bool memoryOnly = args.contains(QStringLiteral("--memory-only"));
     for (const auto type : {TableData::Editable, TableData::ReadOnly}) {
         const bool readOnly = type == TableData::ReadOnly;
@@ -145,17 +239,25 @@
         std::printf("%s: %d rows x %d columns loaded\n", op.c_str(), data.numRawRows(), data.numRawCols());
 
         qint64 largestExtra = 0;
+        // Entries of the read-only row order while a sort is in place; every sort is undone.
+        std::size_t orderEntries = 0;
+        // By key column, from the file's order: what the re-sorts are held against.
+        std::map<int, double> extraFromFile, wholeFromFile;
         // Peak memory of a read-only sort, measured before anything else of the run has taken
-        // memory, each sort from the file's own order; freed memory goes back first, so that
-        // the peak is this sort's.
+        // memory, the sorts from the file's own order first, then the re-sorts; freed memory
+        // goes back before each, so that the peak is this sort's.
         const auto* roContainer = qobject_cast<const ReadOnlyDataContainer*>(data.getDataContainer());
         const double indexBytes =
             roContainer
                 ? static_cast<double>(roContainer->getStrips().size() * sizeof(ReadOnlyDataContainer::Strip))
                 : 0;
-        for (const KeyColumn& key : kKeyColumns) {
-            if (!readOnly || (!onlyKey.isEmpty() && onlyKey != QLatin1String(key.name)))
+        for (const SortCase& sortCase : cases) {
+            if (!readOnly)
                 continue;
+            const KeyColumn& key = sortCase.key;
+            std::vector<int> startMap;
+            if (!applyStart(data, sortCase, startMap))
+                return 1;
             ::malloc_trim(0);
             resetPeakRss();
             const qint64 before = currentRssBytes();
@@ -165,29 +267,45 @@
                 return 1;
             const double seconds = timer.seconds();
             const qint64 extra = peakRssBytes() - before;
+            orderEntries = std::max(orderEntries, roContainer->getRowOrder().size());
             data.unsortRows(map);
-            const std::string what = std::string("by ") + key.name;
-            figures.push_back({op, what + ": first sort", seconds, "s", 0, ""});
-            figures.push_back({op, what + ": first sort, extra peak RSS",
-                               static_cast<double>(extra) / 1048576.0, "MiB", 0, ""});
-            figures.push_back({op, what + ": first sort, extra peak RSS / index",
+            undoStart(data, startMap);
+            const bool fromFile = sortCase.start == Start::File;
+            const std::string what = sortCase.title() + (fromFile ? ": first sort" : ": re-sort");
+            const double extraMiB = static_cast<double>(extra) / 1048576.0;
+            // Still 0, no limit, for the first sort itself and where none was asked for.
+            const double firstExtra = extraFromFile[key.col];
+            if (fromFile)
+                extraFromFile[key.col] = std::max(extraMiB, 0.0);
+            figures.push_back({op, what, seconds, "s", 0, ""});
+            figures.push_back({op, what + ", extra peak RSS", extraMiB, "MiB", firstExtra,
+                               firstExtra > 0 ? "first sort, same column" : ""});
+            figures.push_back({op, what + ", extra peak RSS / index",
                                static_cast<double>(extra) / indexBytes, "x", 3, "goal"});
         }
-        for (const KeyColumn& key : kKeyColumns) {
-            if (memoryOnly || (!onlyKey.isEmpty() && onlyKey != QLatin1String(key.name)))
+        for (const SortCase& sortCase : cases) {
+            if (memoryOnly)
                 continue;
-            const std::string what = std::string("by ") + key.name;
-            // The limit and the sort take turns, from the same starting order each time, so
+            const KeyColumn& key = sortCase.key;
+            const std::string what = sortCase.title();
+            std::vector<int> startMap;
+            if (!applyStart(data, sortCase, startMap))
+                return 1;
+            // The limit and the sort take turns, from the case's starting order each time, so
             // that a slow spell of the shared machine falls on both; medians are reported.
-            std::vector<double> limits, wholes, computed, comparisons, moves, ratios;
+            std::vector<double> limits, wholes, computed, comparisons, moves, ratios, permutes;
             qint64 extra = 0;
             for (int run = 0; run < repeats; ++run) {
                 // The limit: the same keys, decoded before the clock starts, in plain string order.
                 std::vector<QString> plain = decodedColumn(data, key.col);
                 // The comparisons alone, over keys analysed beforehand.
                 SortKeys keys;
-                for (const QString& k : plain)
-                    keys.add(k);
+                if (readOnly && sortCase.start != Start::File) {
+                    permutes.push_back(addThroughFileOrder(keys, plain, startMap));
+                } else {
+                    for (const QString& k : plain)
+                        keys.add(k);
+                }
                 std::vector<int> order(keys.size() - 1);
                 std::iota(order.begin(), order.end(), 1);
                 const Timer mergeTimer;
@@ -213,16 +331,26 @@
                 moves.push_back(wholes.back() - computed.back());
                 ratios.push_back(wholes.back() / std::max(limits.back(), 1e-9));
                 extra = std::max(extra, peakRssBytes() - before);
-                if (run + 1 < repeats)
-                    data.unsortRows(map);
+                if (roContainer)
+                    orderEntries = std::max(orderEntries, roContainer->getRowOrder().size());
+                // The last run too, so that the next case doesn't begin in this one's order.
+                data.unsortRows(map);
             }
+            undoStart(data, startMap);
             const double limit = median(limits);
             const char* limitName = "std::stable_sort, plain decoded strings";
             figures.push_back({op, what + ": whole sort", median(wholes), "s", limit, limitName});
             figures.push_back({op, what + ": whole / limit, each run", median(ratios), "x", 3, "goal"});
             figures.push_back({op, what + ": order computed", median(computed), "s", limit, limitName});
             figures.push_back({op, what + ": comparisons only", median(comparisons), "s", limit, limitName});
+            if (!permutes.empty())
+                figures.push_back({op, what + ": keys put in table order", median(permutes), "s", 0, ""});
             figures.push_back({op, what + ": rows moved", median(moves), "s", 0, ""});
+            if (sortCase.start == Start::File)
+                wholeFromFile[key.col] = median(wholes);
+            else if (wholeFromFile.count(key.col) != 0)
+                figures.push_back({op, what + ": whole / from the file's order",
+                                   median(wholes) / std::max(wholeFromFile[key.col], 1e-9), "x", 0, ""});
             figures.push_back(
                 {op, what + ": extra peak RSS", static_cast<double>(extra) / 1048576.0, "MiB", 0, ""});
             largestExtra = std::max(largestExtra, extra);
@@ -252,15 +380,20 @@
             figures.push_back({op, "largest extra peak RSS / index",
                                static_cast<double>(largestExtra) / indexBytes, "x", 3, "goal"});
             figures.push_back({op, "order list",
-                               static_cast<double>(container->getRowOrder().size() * sizeof(int)) / 1048576.0,
-                               "MiB", 0, ""});
-        }
-        // Cancels in the reading of the keys and in the comparisons; the slowest counts.
-        double latency = -1;
-        for (const unsigned long delay : {50UL, 150UL, 400UL, 800UL, 1200UL})
-            latency = std::max(latency, cancelLatency(data, 1, delay));
-        figures.push_back(
-            {op, "cancel seen after, slowest of 5", latency * 1000.0, "ms", 150, "150 ms goal"});
+                               static_cast<double>(orderEntries * sizeof(int)) / 1048576.0, "MiB", 0, ""});
+        }
+        // Cancels of a sort by the natural column, whatever --key says, from each starting order.
+        for (const SortCase& sortCase : sortCases(QStringLiteral("natural"), onlyStart)) {
+            std::vector<int> startMap;
+            if (!applyStart(data, sortCase, startMap))
+                return 1;
+            const double latency = slowestCancel(data, sortCase.key.col);
+            undoStart(data, startMap);
+            const std::string prefix =
+                sortCase.start == Start::File ? std::string() : sortCase.title() + ": ";
+            figures.push_back({op, prefix + "cancel seen after, slowest of 5", latency * 1000.0, "ms", 150,
+                               "150 ms goal"});
+        }
     }
     figures.push_back({"sort", "memchr pass", limitPass.seconds, "s", 0, ""});
     printFigures(figures);
@@ -269,10 +402,12 @@
 
 BenchRegistration reg("sort",
                       "sort [--rows N] [--seed S] [--repeat R] [--only editable|read-only] [--key "
-                      "text|natural|number] [--memory-only]: "
+                      "text|natural|number] [--start file|other|reversed] [--memory-only]: "
                       "sorts by a text, "
                       "a natural and a number column in both "
-                      "containers against std::stable_sort of the decoded keys; read-only key column read "
+                      "containers, from the file's order, from another column's and from the same column's "
+                      "descending one, "
+                      "against std::stable_sort of the decoded keys; read-only key column read "
                       "against the memchr pass; cancel latency",
                       &runSort);
 
